A handler that wants to act on a main screen event after the raise has returned is told to clone it. For EVT_MS_MOVE that advice fails: the clone still holds the raiser's pointer to a DragOffset that is only valid while the event is being processed. Deferred handling of a drag therefore reads a dead object. Make a clone of an EVT_MS_MOVE event, and a clone of that clone, safe to read after the raise returns, with the offset as it was when cloned. Handlers that run during the raise must still receive the raiser's own pointer, and other event types must behave as they do now.

RaiseMainScreenEvent builds a wxCommandEvent on the stack, fills in the object, string, integer and client data, and processes it at once. The comment above the event tells a handler that needs it later to clone it. The comment above SetClientData says that the event neither copies nor deletes what the pointer refers to. For EVT_MS_MOVE these two statements conflict, because the client data is a DragOffset that belongs to the raiser and is promised only for the duration of processing.

The cause is the way wxCommandEvent copies itself. Its Clone() duplicates the string and the integer, but the client data is a void pointer, so only the address is copied. The class cannot know what lies behind that address. Posting the event has the same flaw, since wxPostEvent and AddPendingEvent queue a clone. The main screen passes the address of a variable called offset, which is probably a local, so the memory may already be reused when the clone is read.

Suppose the raiser passes a DragOffset with x 12 and y 30, and a handler clones the event. Today the clone's GetClientData() returns the raiser's address, and reading it after RaiseMainScreenEvent returns is undefined behaviour once that object is gone. With the change, the clone points at a DragOffset inside itself and still reads 12 and 30. By contrast, an EVT_MS_SENSORS_PAGE event with integer 1 and null client data clones to integer 1 and null both before and after.

I want to solve this with a small event class derived from wxCommandEvent, local to this source file, which overrides Clone(). This is the one place that knows both that the event is being duplicated and, through its type, that the pointer leads to a DragOffset. Handlers bound to a wxCommandEvent keep working because the derived object is one. Clone() is virtual, so wxWidgets' own queueing picks up the new behaviour without any handler changing.

Two alternatives are weaker. Copying the offset for every raise would hand synchronous handlers a different address from the one the raiser passed, which changes what they get today for no benefit. Allocating the offset on the heap would need someone to free it, while the contract says that no handler does. Keeping the copy as a member of the clone ties its lifetime to the clone and needs no extra ownership rule.

The copy has to be limited to EVT_MS_MOVE, since for any other type the pointer could refer to something else and casting it would be wrong. A null pointer must also be respected, because clientData defaults to null and nothing prevents EVT_MS_MOVE from being raised that way; such a clone stays null. Cloning a clone has to work too: the copy constructor reads the offset through the source's current pointer and then redirects the new event to its own member, so each generation is independent of the one before. I delete assignment, because a member-wise assignment would bring back a pointer into another event.

One limit remains and belongs in the comments. A handler that copies the event by value into a plain wxCommandEvent slices it, and the result keeps the raiser's pointer, so Clone() is the supported route. The event object is also still a bare pointer to the screen in every clone, and a deferred handler has to make sure that the window is alive, as it must for any queued window event. The comment on the client data and the summary at the top both need to describe the difference between the event and its clones.

A test should bind a handler for EVT_MS_MOVE that stores event.Clone(), raise the event with the offset 12 and 30, and then overwrite the raiser's variable before reading the stored clone. It should find 12 and 30 at an address other than the raiser's, and the same values in a second clone after the first is deleted. It should also check that the handler itself saw the raiser's address during the raise, that a null payload stays null, and that another type's client data pointer is cloned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives each interface event a type number of its own at program start and provides the one
  * function that sends them. A caller passes the screen, a type and optional payload; the function
- * packs them into a command event and dispatches it synchronously. The numbers are handed out at
+ * packs them into a command event and dispatches it synchronously. A clone of that event carries
+ * its own copy of a drag offset, so it can be read after the call. The numbers are handed out at
  * run time, so they can't serve as case labels or be stored between runs. The include matters for
  * linkage too: a namespace-scope const is internal in C++ unless an earlier extern declaration,
  * here from the header, makes it external.
@@ -57,15 +58,51 @@
 const wxEventType EVT_MS_SELECTOR_CALIBRATION = wxNewEventType();
 const wxEventType EVT_MS_SENSORS_PAGE = wxNewEventType();
 
+namespace {
+
+// The command event that RaiseMainScreenEvent() sends. The event itself refers to the raiser's
+// client data, but a clone of EVT_MS_MOVE refers to a drag offset stored inside the clone, because
+// the raiser's offset is only valid while the event is processed. wxWidgets clones an event to
+// queue it, so posting the event to a handler is covered as well.
+class MainScreenEvent : public wxCommandEvent {
+ public:
+  MainScreenEvent(wxEventType type, int id) : wxCommandEvent(type, id) {}
+
+  MainScreenEvent(const MainScreenEvent& other) : wxCommandEvent(other) { KeepDragOffset(); }
+
+  // Assignment would leave the client data pointing into the other event.
+  MainScreenEvent& operator=(const MainScreenEvent&) = delete;
+
+  wxEvent* Clone() const override { return new MainScreenEvent(*this); }
+
+ private:
+  // Copies the offset that the client data points to and points the client data at the copy. The
+  // client data of any other type is unknown here and stays the bare pointer.
+  void KeepDragOffset() {
+    if (GetEventType() != EVT_MS_MOVE || GetClientData() == nullptr) {
+      return;
+    }
+    m_dragOffset = *static_cast<const DragOffset*>(GetClientData());
+    SetClientData(&m_dragOffset);
+  }
+
+  // Used by clones only.
+  DragOffset m_dragOffset;
+};
+
+}  // namespace
+
 void RaiseMainScreenEvent(wxWindow& screen, wxEventType type, const wxString& text, int number,
                           void* clientData) {
   // A wxCommandEvent propagates to parent windows by default, which a plain wxEvent does not. It
-  // lives on the stack, so a handler that needs it later must clone it.
-  wxCommandEvent event(type, screen.GetId());
+  // lives on the stack, so a handler that needs it later must call Clone(); a copy made as a plain
+  // wxCommandEvent would keep the raiser's pointer.
+  MainScreenEvent event(type, screen.GetId());
   event.SetEventObject(&screen);
   event.SetString(text);
   event.SetInt(number);
-  // Stores the bare pointer; the event neither copies nor deletes what it points to.
+  // Stores the bare pointer; this event neither copies nor deletes what it points to. Only a clone
+  // of EVT_MS_MOVE takes a copy.
   event.SetClientData(clientData);
   // Going through GetEventHandler() lets handlers pushed onto the window see the event first. The
   // result is dropped, so an event nobody handles passes silently.
